The user-data archive fuzzer only looks at the answer code and, for malformed input, at the item counts. A read that leaves the store's lists or byte budget wrong goes unnoticed. Have every read also verify that the store is still consistent, so that such bookkeeping bugs surface at the input that causes them.

Check is where the harness judges a read, and it judges little. It aborts when the answer lies outside 0 to kTransferRefused, and when a kTransferMalformed answer comes with a changed Holdings() value. Holdings() is built from counts, so it says nothing about whether the index lists match the tables or whether the byte budget matches the contents. For an answer of 0 or 3, Check looks at nothing in the store at all. A refusal in the middle of a load is probably where accounting slips most easily, because charges may have to be given back there.

The store already offers what is needed. CheckInvariants() tells whether the index lists, positions and counters agree with the tables, and RecountBudget() recomputes the budget, which is documented to always equal Budget(). I put both into a small helper and call it at the end of Check, so both readers get the same treatment. I considered loading the same bytes twice and expecting unchanged counts, but a store that is already full might refuse a duplicate before recognising it, so that expectation is less safe. Adding the budget to the Holdings() fingerprint would help only with malformed answers.

Suppose a read answers 3 and leaves the budget 68 bytes, one kChargeWaypoint, above what the store holds. Today 3 is not greater than kTransferRefused and is not kTransferMalformed, so Check returns quietly. With the new condition, RecountBudget() differs from Budget() and the harness aborts. Likewise, an answer of 2 with equal counts but a leaked charge of 252 passes today and aborts afterwards. A read that answers 0 and leaves the store in order passes in both cases.

I run the verification after every answer, including 2. The store outlives a single input, so skipping malformed reads would let a leaked charge sit there until a later, innocent input got the blame. The price is a walk over the store's tables after each read, which makes runs somewhat slower, but the store's fixed limits bound that walk. The comment at the top of the harness lists what a read must satisfy, so it has to mention the new requirement too.

@@ -1,7 +1,9 @@
 // Fuzzes the user-data archive reader and the packed-buffer reader with the
 // same bytes: each must answer 0, 2 or 3, never read outside its input, and
-// store nothing when it answers 2. The store lives on a data file in a
-// scratch folder and is started afresh when it fills up.
+// store nothing when it answers 2. Whatever the answer, the store must still
+// be consistent afterwards: its lists with its tables, and its budget with
+// what it holds. The store lives on a data file in a scratch folder and is
+// started afresh when it fills up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,21 @@
     return int64_t(w) << 48 | int64_t(r) << 32 | int64_t(i) << 16 | t;
 }
 
+// Whether the store's index lists, positions and counters agree with its
+// tables, and its budget with what it holds.
+bool StoreConsistent()
+{
+    if (!gStore->CheckInvariants()) return false;
+    return gStore->RecountBudget() == gStore->Budget();
+}
+
 void Check(int32_t result, int64_t before)
 {
     if (result < 0 || result > kTransferRefused) std::abort();
     if (result == kTransferMalformed && Holdings() != before) std::abort();
+    // After every answer: the store outlives the input, so damage left here
+    // would be blamed on a later one.
+    if (!StoreConsistent()) std::abort();
 }
 
 }  // namespace
